In the debug console, StageIndex and DirectionSnap show only what the options object holds, which need not match the running game. Someone who wants to adjust from the present state has to find it out elsewhere first. Please add two console actions, ReadStage under "Stages" and ReadDirectionSnap under "Direction Snap", that bring the player's top stage and the hero's current snap setting into those values. When a value really changes this way, property-changed listeners should hear of it. Without a player model or hero, the action should log that and leave the value alone.

The console entries for StageIndex and DirectionSnap are bound to plain members of the options object. Their getters return `o.StageIndex` and `o.DirectionSnap`, and their setters write the same members. The header comment says that these values wait in the object until their Apply action copies them into the game. Copying goes in that direction only, so what the console shows is the last value typed or the member's default, and it says nothing about the game.

The defaults make this awkward. As I know the program, StageIndex starts at 0 and DirectionSnap starts at true, while a HeroController's own snap flag starts at false unless something sets it. So a fresh console can show DirectionSnap as on while the hero in the scene walks without snapping. A person who reads the console to learn the state is misled, and a person who wants to move one stage on from the present one has to learn the present one somewhere else.

I want an explicit action for each of the two values that copies the game's value into the object. I considered making the getters read the game directly, as the Coins entry does through `o.Coins()`. That would break the idea of a waiting value: after somebody sets DirectionSnap to false, the console would go on showing the hero's true until the Apply action ran, and the pending choice would be hidden. An action keeps the waiting value and the game's value apart, and the user decides when one replaces the other.

I also considered filling the values once in OnStartup. That would change the defaults that existing callers see after start-up, and it would go stale as soon as the scene or the progress changed. It would also do nothing for DirectionSnap when the first scene has no hero. An action that looks up its target when it runs, like the others described in the header comment, avoids both problems.

The new functions are free functions in the anonymous namespace that take the `DebugOptions&`, because the class declaration stays as it is. They need only public members: the two values and OnPropertyChanged. RegisterWithConsole binds them with the same `[&o]` capture as its neighbours, so the lifetime rule in the comment above it covers them too: the console entry is removed before the object is destroyed.

For the stage, ReadStage fetches the player model through Require, which already logs a missing service and returns null. I pass "player model" and "ReadStage", so the line reads "ReadStage: no player model in this scene". For the snap, the hero is a scene object, and ApplyDirectionSnap already has both the search and the message "HeroController could not be found". Reading needs exactly the same lookup, so I move it into FindHero and let both directions use it. ApplyDirectionSnap keeps its message and still does nothing without a hero.

Take a player whose top stage is 7 and a fresh options object. Today the console shows StageIndex as 0, and no entry in "Stages" turns it into 7 except typing 7 by hand. With ReadStage, `top` is 7, it differs from 0, StageIndex becomes 7, and one notification with the name "StageIndex" goes out. The user can then move the slider to 8 and run ApplyStage. Running ReadStage a second time straight afterwards, with nothing else touched, finds 7 on both sides and raises nothing.

For the snap, take a hero whose CardinalSnap() is false and a DirectionSnap still at true. Today the console goes on showing true, and running ApplyDirectionSnap to find out would switch the hero's snapping on, which destroys the state the user wanted to see. With ReadDirectionSnap, DirectionSnap becomes false and the hero is not touched, because that path only calls the getter.

The notification deserves a reason. When a value is edited through the console, whoever edits it knows the new value. Here the value changes as a side effect of an action, so a listener that displays it would otherwise keep the old one. OnPropertyChanged raises both events of the class, which serves either kind of subscriber. I raise it after the assignment, so that a handler reading the member sees the new value, and only on a real difference, since an event called property changed should not fire for an equal value. The name passed should be the one the console lists, so I give the two names constants and use them in both places.

The slider for StageIndex runs from 0 to 100, and a top stage beyond 100 is conceivable. I do not clamp in ReadStage. If the top stage were 120 and I stored 100, the console would show a stage the player is not at, which is the very fault I am fixing. Storing 120 keeps the reading honest. How the drawn slider presents a value beyond its end is up to the platform's user interface and still has to be checked there, but the option's getter returns 120 in any case.

The joystick distances have no reading action here. InnerDeadZone and its two companions would need the stick to report its present configuration, and I would have to check first whether it offers that. The two values I cover have getters that I know of, TopStageIndex() and CardinalSnap(), so they make a complete piece of work by themselves. The header comment names the two reading actions, so that the one-way description there does not mislead.

Tests should run ReadStage with a bound player model above stage 0 and check both StageIndex and the single notification, then run it again and expect no further one. A second case should give the hero a snap setting opposite to DirectionSnap, and check that the option follows while the hero keeps its own. Two more should run each action without its target and expect the log line and an unchanged value. Existing tests that find options by name should be unaffected; one that pins the exact number of entries would probably need a look, since two are new.

@@ -2,8 +2,10 @@
  * Connects the debug console to the running game. OnStartup creates the single options object and
  * registers callbacks that read and write its members or call its actions. Coins goes straight to
  * the wallet, while the other values wait in the object until their Apply action copies them into
- * the game. Each action looks up its targets when it runs, since the scene may have changed since
- * registration, and a missing target is logged or skipped.
+ * the game. ReadStage and ReadDirectionSnap go the other way: they copy the game's present value
+ * into the object, so that an adjustment can start from what the game has. Each action looks up
+ * its targets when it runs, since the scene may have changed since registration, and a missing
+ * target is logged or skipped.
  */
 #include "src/debug/DebugOptions.h"
 
@@ -36,6 +38,11 @@
 
 constexpr const char* kConsoleName = "DebugOptions";
 
+// The values that can also be read back from the game. The console entry and the property-changed
+// notification use the same name, so a listener can match one to the other.
+constexpr const char* kStageIndexOption = "StageIndex";
+constexpr const char* kDirectionSnapOption = "DirectionSnap";
+
 // Silent lookup that callers must test for null; Require adds the log line.
 template <typename T>
 T* FromInjector() {
@@ -54,6 +61,45 @@
     return found;
 }
 
+// The hero is a scene object, so it is searched for rather than injected. Applying and reading the
+// direction snap share this lookup and its log line; the caller still has to stop on null.
+Combat::HeroController* FindHero() {
+    auto* hero = Toolbox::FindInLoadedScenes<Combat::HeroController>();
+    if (!hero) {
+        Engine::Log::Info("HeroController could not be found");
+    }
+    return hero;
+}
+
+// Replaces a waiting value with the game's. Listeners are told, because here the value changes
+// without anyone having typed it; a value that already agrees raises nothing.
+template <typename T>
+void TakeFromGame(DebugOptions& o, T& option, T current, const char* name) {
+    if (option == current) {
+        return;
+    }
+    option = current;
+    o.OnPropertyChanged(name);
+}
+
+void ReadStage(DebugOptions& o) {
+    auto* player = Require<Data::PlayerModel>("player model", "ReadStage");
+    if (!player) {
+        return;
+    }
+    // Not held to the slider's range: a top stage of 120 reads as 120, since a clamped value
+    // would show a stage the player is not at.
+    int top = player->PlayerSave().TopStageIndex();
+    TakeFromGame(o, o.StageIndex, top, kStageIndexOption);
+}
+
+void ReadDirectionSnap(DebugOptions& o) {
+    // Only the option follows; the hero keeps its setting.
+    if (auto* hero = FindHero()) {
+        TakeFromGame(o, o.DirectionSnap, hero->CardinalSnap(), kDirectionSnapOption);
+    }
+}
+
 // Every callback holds `o` by reference, so the console entry must be removed before the options
 // object is destroyed.
 void RegisterWithConsole(DebugOptions& o) {
@@ -61,14 +107,16 @@
     c.Int(
         "Currency", "Coins", [&o] { return o.Coins(); }, [&o](int v) { o.SetCoins(v); });
     c.Int(
-        "Stages", "StageIndex", [&o] { return o.StageIndex; }, [&o](int v) { o.StageIndex = v; },
-        std::pair{0, 100});
+        "Stages", kStageIndexOption, [&o] { return o.StageIndex; },
+        [&o](int v) { o.StageIndex = v; }, std::pair{0, 100});
+    c.Action("Stages", "ReadStage", [&o] { ReadStage(o); });
     c.Action("Stages", "ApplyStage", [&o] { o.ApplyStage(); });
     c.Action("Stages", "KillAllEnemies", [&o] { o.KillAllEnemies(); });
     c.Action("Stages", "CompleteRoom", [&o] { o.CompleteRoom(); });
     c.Bool(
-        "Direction Snap", "DirectionSnap", [&o] { return o.DirectionSnap; },
+        "Direction Snap", kDirectionSnapOption, [&o] { return o.DirectionSnap; },
         [&o](bool v) { o.DirectionSnap = v; });
+    c.Action("Direction Snap", "ReadDirectionSnap", [&o] { ReadDirectionSnap(o); });
     c.Action("Direction Snap", "ApplyDirectionSnap", [&o] { o.ApplyDirectionSnap(); });
     c.Float(
         "Joystick", "InnerDeadZone", [&o] { return o.InnerDeadZone; },
@@ -174,12 +222,9 @@
 }
 
 void DebugOptions::ApplyDirectionSnap() {
-    auto* hero = Toolbox::FindInLoadedScenes<Combat::HeroController>();
-    if (!hero) {
-        Engine::Log::Info("HeroController could not be found");
-        return;
-    }
-    hero->SetCardinalSnap(DirectionSnap);
+    if (auto* hero = FindHero()) {
+        hero->SetCardinalSnap(DirectionSnap);
+    }
 }
 
 void DebugOptions::ApplyJoystick() {
